When the Postfix test fixture fails, it should say why. Today a held message that postcat cannot read just drops out of HeldRecipients, so a test sees a short recipient list that looks like a sending bug. If the master does not come up, its log disappears with the temporary folder, and a failed chown or chmod gives no reason. HeldRecipients should fail with postcat's exit status and error output instead of returning a short list. A failed start should quote the Postfix log, and folder errors should carry the system's reason.

HeldRecipients is the method tests rely on to learn what Postfix accepted, and at present it can lose a message without a word. It runs postcat on each file in queue/hold through CommandOutput, sends the error output to /dev/null, and keeps the lines that start with "recipient: ". CommandOutput discards the result of pclose and returns an empty string when popen fails. A postcat that fails before printing anything is therefore indistinguishable from one that printed no recipients.

The cost shows in the test that compares HeldRecipients with the full list of expected recipients. If one file cannot be read, that comparison fails with a recipient missing, and the natural reading is that the sender skipped somebody. The actual cause is in the fixture, and the one message that would explain it has gone to /dev/null.

Starting the master has a similar problem for a different reason. The constructor waits until maillog contains "daemon started", and ServerProcess throws a std::runtime_error when that does not happen. The exception leaves the PostfixInstance constructor, so folder_ is destroyed, and TempDir removes the folder with everything in it. The log that probably says what went wrong is gone before anyone can open it, and Log() is no help because there is no object to call it on.

The third gap is smaller. MakeFolder throws "cannot prepare " and the path when chown or chmod fails, but leaves out errno, so a read-only file system and a missing privilege look the same. The chmod of the root folder does not check its result at all. If it failed, the daemons running as postfix could not reach the queue below it, and the trouble would only surface later, somewhere else.

All of this has one remedy: whatever fails should throw with the reason attached, at the point where the reason still exists. For the system calls I want a small helper, ThrowErrno, which takes a literal prefix and a reference to an existing string. That shape matters, because building a concatenated message in the argument could allocate memory before errno is read. The helper copies errno first and assembles the text afterwards. The message still begins with "cannot prepare " and the path, so only a suffix is new.

For postcat I keep popen and the existing command form, since replacing them with fork and exec would add plumbing without telling the test anything more. CommandOutput gains a second parameter, the file that receives the error output. I considered joining the two streams with 2>&1, but standard output is parsed line by line, and a warning could land in the middle of a recipient line when buffers are flushed. A separate file, postcat.err, keeps the parsed text clean, and ReadFileBytes can read it back.

That file sits directly in the instance's temporary folder, not in queue/hold, so the directory iteration never picks it up as a message. Each run overwrites it, which means that the text read after a failure belongs to the command that failed. It disappears with the folder like everything else there.

CommandOutput then looks at what pclose returns. A value of -1 means that the status could not be collected, and that throws with errno. Any other nonzero value throws with the command, the way it ended and the error output. HowItEnded decodes the wait status, so 256 reads as "exit status 1" and 9 reads as "signal 9". A shell standing between us and postcat may instead report a signal as an exit status above 128, which is still clear enough to act on.

Take a hold queue with two files, where postcat prints "recipient: ann@example.test" for the first and exits with status 1 on the second without printing a recipient. The present code returns a vector holding only "ann@example.test". With the new code the call throws a std::runtime_error whose text has the postcat command with the second file's path, then "exit status 1", then an "error output:" heading with postcat's lines indented below it. When both files are readable, the result is the same sorted vector as today.

Some postcat runs may succeed with a warning on the error output, and those must not fail. Only the exit status decides, so a warning beside status 0 is ignored just as it is now. A file that postcat reads successfully but that has no "recipient: " line still adds nothing. I leave that alone, because treating it as an error would rest on assumptions about the queue file format that this fixture does not need to make.

Timing deserves a thought. If a file left the hold queue between the directory listing and the postcat run, today's code would skip it and the new code would throw. A caller that asks while mail is still arriving could also meet a file that is not finished. The existing test compares against the complete list, which makes sense only once sending is over, so I accept the stricter behaviour there.

For the master, I move the start into a function called StartMaster that catches the std::runtime_error, reads maillog and throws again with the log attached. The catch runs while folder_ is still alive, which is the whole point. Suppose a start fails after the log has gained one line saying that an address is in use. The test now gets only the text from ServerProcess. Afterwards it gets that text followed by "Postfix log:" and the line. If the log is missing or empty, the text says "(nothing)", which is itself useful, because it suggests that the master failed before it could log.

I also thought about making the readiness check throw as soon as the log shows a fatal line, which would save the wait. That check runs inside the constructor of ServerProcess, though, and an exception from it could leave the watching shell without anyone to stop it; its implementation would need checking first. Catching after ServerProcess has reported its own failure avoids the question. The readiness condition and the arguments to master stay as they are, including the decision not to probe the port, because a probe would count against the limits a test sets.

A test should pin down the postcat path first: place a file that postcat is known to reject in the hold queue and expect HeldRecipients to throw with postcat's error output in the text. That needs access to the instance's folder, which the class does not offer publicly, so it probably has to wait for a wider interface. A failed start is easier to provoke, by passing a setting that stops the master from starting and checking that the exception contains "Postfix log:". The existing comparison of HeldRecipients with the full recipient list already covers the successful path and should pass unchanged.

@@ -3,19 +3,24 @@
  * and modes the daemons need, then writes main.cf and a small master.cf with smtpd on a free
  * loopback port. It then starts the master with -d and counts it as up once its log says the
  * daemon started. Every message is put on hold, and HeldRecipients reads the held messages back
- * with postcat. Callers check WhyUnavailable first, since the constructor needs root and a postfix
- * user.
+ * with postcat. When the master does not start or postcat cannot read a message, the exception
+ * quotes what Postfix said, since the log and the queue go with the temp folder. Callers check
+ * WhyUnavailable first, since the constructor needs root and a postfix user.
  */
 #include "support/postfix_instance.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/free_port.h"
 
@@ -32,27 +37,74 @@
                                          "flush", "hold", "incoming", "maildrop", "private",
                                          "public", "saved", "trace"};
 
+// Throws "<action><subject>: <reason>", the reason taken from errno. The parts come separately so
+// that the caller allocates nothing between the failed call and the reading of errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  const int reason = errno;
+  throw std::runtime_error(action + subject + ": " + std::strerror(reason));
+}
+
+// The message with a program's own words below it: a line naming their source, then the text
+// indented, or "(nothing)" when there is none.
+std::string WithDetails(const std::string& message, const std::string& source,
+                        const std::string& text) {
+  std::string result = message + "\n" + source + ":";
+  if (text.empty()) return result + " (nothing)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "\n  " + line;
+  return result;
+}
+
 // Creates the folder and any missing parents, then sets the owner and mode; passing -1 as the
-// group leaves the group unchanged. A failing chown or chmod throws.
+// group leaves the group unchanged. A failing chown or chmod throws with the system's reason.
 void MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
   fs::create_directories(path);
   if (chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0 || chmod(path.c_str(), mode) != 0) {
-    throw std::runtime_error("cannot prepare " + path);
-  }
-}
-
-// Collects everything the shell command writes to standard output. A command that cannot be
-// started gives an empty string, and the exit status is ignored.
-std::string CommandOutput(const std::string& command) {
+    ThrowErrno("cannot prepare ", path);
+  }
+}
+
+// Puts the wait status that pclose returns into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Collects everything the shell command writes to standard output. Its error output goes to
+// errorFile, which each run overwrites, so that it cannot mix with the lines the caller parses. A
+// command that cannot be started, or that ends with anything but exit status 0, throws.
+std::string CommandOutput(const std::string& command, const std::string& errorFile) {
+  const std::string redirected = command + " 2>'" + errorFile + "'";
+  FILE* pipe = popen(redirected.c_str(), "r");
+  if (pipe == nullptr) ThrowErrno("cannot run ", command);
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      output.append(buffer, got);
-    }
-    pclose(pipe);
+  char buffer[4096];
+  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.append(buffer, got);
+  }
+  const int status = pclose(pipe);
+  if (status == -1) ThrowErrno("cannot get the exit status of ", command);
+  if (status != 0) {
+    throw std::runtime_error(WithDetails(command + ": " + HowItEnded(status), "error output",
+                                         ReadFileBytes(errorFile)));
   }
   return output;
+}
+
+// Starts the master on the conf folder below root. It is up once its log says so: it listens by
+// then, and a probing connection would count against the limits the test sets. When it does not
+// come up, the exception quotes the log, because the folder is removed with the failed instance.
+std::unique_ptr<ServerProcess> StartMaster(const std::string& root, int port) {
+  const std::string log = root + "/maillog";
+  try {
+    return std::make_unique<ServerProcess>(
+        std::vector<std::string>{kMaster, "-c", root + "/conf", "-d"},
+        [log] { return ReadFileBytes(log).find("daemon started") != std::string::npos; },
+        "port " + std::to_string(port));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(WithDetails(error.what(), "Postfix log", ReadFileBytes(log)));
+  }
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
   if (postfix == nullptr) throw std::runtime_error("no postfix user");
   const uid_t owner = postfix->pw_uid;
   const std::string root = folder_.path();
-  chmod(root.c_str(), 0755);  // the daemons, as postfix, work in the queue below it
+  // The daemons, as postfix, work in the queue below it.
+  if (chmod(root.c_str(), 0755) != 0) ThrowErrno("cannot prepare ", root);
   MakeFolder(root + "/conf", 0, 0755);
   // The data folder and the queue subfolders go to the postfix user with mode 0700. The conf,
   // queue and queue/pid folders stay owned by root with mode 0755.
@@ -118,13 +171,7 @@
                 "anvil unix - - n - 1 anvil\n"
                 "postlog unix-dgram n - n - 1 postlogd\n");
 
-  // Up once the master says so: it listens by then, and a probing
-  // connection would count against the limits the test sets.
-  const std::string log = root + "/maillog";
-  master_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{kMaster, "-c", root + "/conf", "-d"},
-      [log] { return ReadFileBytes(log).find("daemon started") != std::string::npos; },
-      "port " + std::to_string(port_));
+  master_ = StartMaster(root, port_);
 }
 
 PostfixInstance::~PostfixInstance() {
@@ -133,15 +180,16 @@
 
 std::string PostfixInstance::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// Runs postcat -e on each file in the hold queue, using this instance's conf folder. Errors are
-// sent to /dev/null, so a file postcat cannot read adds no recipients.
+// Runs postcat -e on each file in the hold queue, using this instance's conf folder. When postcat
+// fails on a file, this throws with postcat's error output rather than return a list without it.
 std::vector<std::string> PostfixInstance::HeldRecipients() const {
   std::vector<std::string> recipients;
   const std::string hold = folder_.File("queue/hold");
+  const std::string errorFile = folder_.File("postcat.err");  // not in the queue being listed
   for (const auto& entry : fs::directory_iterator(hold)) {
-    std::istringstream records(CommandOutput(std::string(kPostcat) + " -c '" +
-                                             folder_.File("conf") + "' -e '" +
-                                             entry.path().string() + "' 2>/dev/null"));
+    const std::string command = std::string(kPostcat) + " -c '" + folder_.File("conf") +
+                                "' -e '" + entry.path().string() + "'";
+    std::istringstream records(CommandOutput(command, errorFile));
     for (std::string line; std::getline(records, line);) {
       if (line.rfind("recipient: ", 0) == 0) recipients.push_back(line.substr(11));
     }
